The signal tests for a running mirror are meant to check the exit code, the closing summary and that the lock file is gone. Today only one of them does, and it passes even if no lock file ever existed. Please have the tests for ending on a signal, for signals ignored at the start and for the closing error list check the lock file before and after the end, and the summary where exactly one file was copied. Also cover the three signals without --watch, and a second run in the same state directory after the first has ended.

The opening comment promises that signal tests check the exit code, the closing summary and that the lock file is gone. endsOnSignal does all three, but the tests next to it do not. endsOnSigintInTheBackgroundOfAScript and hangupIsLeftToNohup stop after hasEnded and exitCode, and listsErrorsAtTheEnd looks at exitCode and the error list. A lock file left behind in any of those three runs would go unnoticed.

The lock check in endsOnSignal has a weakness of its own. It only asserts that no file called lock exists in the state directory once the run has ended. If the program stopped creating that file, or gave it another name, the assertion would still hold and would prove nothing. The check needs a counterpart taken while the run is still alive.

There is also a gap in the table of endsOnSignal. Its three rows are SIGINT, SIGTERM and SIGHUP, and the test body always passes --watch. A mirror without --watch is an ordinary way to run the program, and there it mostly waits for its cycle. listsErrorsAtTheEnd does send SIGINT to such a run, but SIGTERM and SIGHUP are not tried that way in these tests.

The last gap is the purpose of the lock. Someone who stops a mirror wants to be able to start it again with the same state directory. Checking that a file is absent is an indirect way to show that. Starting the program a second time shows it directly, and it also shows that a file saved between the two runs is picked up.

I want one place that ends a run and judges the end, because four tests need the same steps and a fifth is about to. I write it as a free function, endRun, rather than as a member of RunningMirror. The restart test has a second CliProcess in the same world, and a member bound to the mirror's own process could not end that one. Passing the world and the process covers both runs.

endRun returns a QString that is empty when the end is good and otherwise says what went wrong. A plain bool would lose the reason, and QVERIFY2 inside a helper would only return from the helper, so the calling test would carry on. With the returned words, each test keeps its own QVERIFY2 and fails at its own line. The CliResult goes out through a reference, because the tests still look at out and err afterwards.

The order inside endRun matters. It first requires the lock file to exist, then sends the signal, waits, checks hasEnded and exitCode, and finally requires the lock file to be gone. Each caller has already waited for output from the pair, or for the copy or failure of a file, before calling it. The program probably takes its lock before it works on any pair, so the first check should not race with the start.

Take a program that never creates the lock file. With the present lines, the SIGTERM row of endsOnSignal sees exit code 0 and the line "Stopped: 1 file is up to date.", finds no lock file and passes. With endRun the same run fails before the signal is sent, with the words "no lock file before the signal". For a program that does create and remove the file, endRun returns an empty string and the test goes on to the summary.

Now take a program that leaves the lock behind when it was started with SIGINT ignored. Today endsOnSigintInTheBackgroundOfAScript gets hasEnded true and exitCode 0 and passes. Afterwards endRun finds the file still there and returns "the lock file is left behind: " followed by result.words(), so the failure message also carries the output of the run.

For the summary I only rely on wording that the tests already establish, which is the sentence for exactly one file. hangupIsLeftToNohup copies the single file "after", so its last line should be the same as in endsOnSignal. endsOnSigintInTheBackgroundOfAScript has no file at all today, and I do not know the sentence for zero files. I therefore write "first" before the start and wait for its copy message, which leads to the known sentence.

listsErrorsAtTheEnd gets the lock check but no summary check. Its only file fails to copy, and I do not want to guess what standard output says in that case. Its existing check of the line for local/blocked stays as it is. The restart test ends with three files on the distant side, so there too I leave the plural wording alone and check only how the run ends.

For runs without --watch I add an options column to the table and three more rows with an empty list, instead of writing a second test. The body is the same in both modes: let "first" arrive, send the signal, then check the end and the summary. The present rows keep their names, so selecting one of them on the command line still works.

The restart test passes an interval of 3600000 to the second run, so that the cycle cannot explain what arrives. "between" is written while no program is running, so no watch can have reported it and the pass at the start has to find it. "afterwards" is written once that copy has been announced, and it shows that the second run watches as the first did. A separate CliProcess keeps the output of the two runs apart, so a copy message cannot come from the wrong one.

What these tests should pin down is thus the whole end of a run: a normal exit, a lock that existed and is released, and a state directory that the next run can use. The existing assertions on exit code, summary and error text all remain, either in the tests or in endRun. The opening comment has to change with this, since it describes how signal tests send their signal and what they check.

@@ -3,8 +3,9 @@
  * directory that is missing for a while, signals that end the run, and the error summary at the
  * end. Most tests use RunningMirror, which starts one pair and first waits for the file "first" to
  * arrive with startAndSettle. A test then changes the local side and either polls the distant side
- * with QTRY_* or waits for a line on stdout or stderr. Signal tests send the signal through
- * CliProcess, then check the exit code, the closing summary and that the lock file is gone.
+ * with QTRY_* or waits for a line on stdout or stderr. Signal tests end the run with endRun, which
+ * checks the exit code and that the lock file was there and is gone. The closing summary or the
+ * error list is then checked by the test itself, where its wording is known.
  * startIgnoring puts sh in front of the program, so that the program starts with a signal already
  * ignored.
  */
@@ -84,6 +85,25 @@
     }
 };
 
+// Ends a run with a signal. Empty when the run ended as it should: with exit code 0, and its lock file
+// gone from the state directory. Otherwise what went wrong, in words.
+QString endRun(const CliWorld& world, CliProcess& process, int signalNumber, CliResult& result)
+{
+    const Side state(world.statePath());
+    const QString lock = QStringLiteral("lock");
+    // Only a lock file that was there can show by its absence that the end removed it.
+    if (!state.exists(lock))
+        return QStringLiteral("no lock file before the signal");
+    if (!process.sendSignal(signalNumber))
+        return QStringLiteral("the signal was not sent");
+    result = process.waitForEnd();
+    if (!result.hasEnded || result.exitCode != 0)
+        return QStringLiteral("not a normal end: ") + result.words();
+    if (state.exists(lock))
+        return QStringLiteral("the lock file is left behind: ") + result.words();
+    return QString();
+}
+
 } // namespace
 
 // "mirror" until a signal comes: watching, pairs that come and go, and the end.
@@ -104,6 +124,7 @@
     void distantDirectoryThatGoesAndComesBack();
     void endsOnSignal_data();
     void endsOnSignal();
+    void startsAgainAfterTheEnd();
     void endsOnSigintInTheBackgroundOfAScript();
     void hangupIsLeftToNohup();
     void listsErrorsAtTheEnd();
@@ -272,24 +293,55 @@
 void TestCliWatch::endsOnSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::addColumn<QStringList>("options");
+    const QStringList watching{QStringLiteral("--watch")};
+    QTest::newRow("SIGINT") << SIGINT << watching;
+    QTest::newRow("SIGTERM") << SIGTERM << watching;
     // SIGHUP ends the run just like SIGINT and SIGTERM, as long as it is not ignored.
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGHUP") << SIGHUP << watching;
+    // Without --watch the run waits for a cycle that never comes round, and must end all the same.
+    QTest::newRow("SIGINT without --watch") << SIGINT << QStringList();
+    QTest::newRow("SIGTERM without --watch") << SIGTERM << QStringList();
+    QTest::newRow("SIGHUP without --watch") << SIGHUP << QStringList();
 }
 
 void TestCliWatch::endsOnSignal()
 {
     QFETCH(int, signalNumber);
-    RunningMirror mirror;
-    QVERIFY(mirror.startAndSettle({QStringLiteral("--watch")}));
-    QVERIFY(mirror.process.sendSignal(signalNumber));
-    const CliResult result = mirror.process.waitForEnd();
-    QVERIFY2(result.hasEnded && result.exitCode == 0, qPrintable(result.words()));
+    QFETCH(QStringList, options);
+    RunningMirror mirror;
+    QVERIFY(mirror.startAndSettle(options));
+    CliResult result;
+    const QString fault = endRun(mirror.world, mirror.process, signalNumber, result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The closing line counts the single file "first" from the pass at the start.
     QVERIFY2(result.out.endsWith("Stopped: 1 file is up to date.\n"), qPrintable(result.words()));
-    // A normal end must remove the lock file from the state directory.
-    QVERIFY(!Side(mirror.world.statePath()).exists(QStringLiteral("lock")));
+}
+
+// The state directory of a run that has ended is free for the next one.
+void TestCliWatch::startsAgainAfterTheEnd()
+{
+    RunningMirror mirror;
+    QVERIFY(mirror.startAndSettle({QStringLiteral("--watch")}));
+    CliResult result;
+    QString fault = endRun(mirror.world, mirror.process, SIGTERM, result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Nothing is running now, so only the pass at the start of the next run can find this file.
+    QVERIFY(mirror.local.write(QStringLiteral("between"), "between"));
+    CliProcess next;
+    QVERIFY(next.start(mirror.world.mirrorArguments({QStringLiteral("--interval"), QStringLiteral("3600000"),
+                                                     QStringLiteral("--watch"), mirror.local.path(),
+                                                     mirror.distant.path()}),
+                       mirror.world.environment()));
+    QVERIFY(next.waitForOut("copied local/between\n"));
+    QVERIFY(mirror.hasArrived(QStringLiteral("between"), "between"));
+    // The next run watches as the first one did.
+    QVERIFY(mirror.local.write(QStringLiteral("afterwards"), "afterwards"));
+    QTRY_VERIFY_WITH_TIMEOUT(mirror.hasArrived(QStringLiteral("afterwards"), "afterwards"), kWaitMs);
+
+    fault = endRun(mirror.world, next, SIGTERM, result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCliWatch::endsOnSigintInTheBackgroundOfAScript()
@@ -297,10 +349,13 @@
     RunningMirror mirror;
     // SIGINT is ignored when the program starts, yet the program must still end on it with exit
     // code 0.
+    QVERIFY(mirror.local.write(QStringLiteral("first"), "first"));
     QVERIFY(mirror.startIgnoring(QStringLiteral("INT")));
-    QVERIFY(mirror.process.sendSignal(SIGINT));
-    const CliResult result = mirror.process.waitForEnd();
-    QVERIFY2(result.hasEnded && result.exitCode == 0, qPrintable(result.words()));
+    QVERIFY(mirror.process.waitForOut("copied local/first\n"));
+    CliResult result;
+    const QString fault = endRun(mirror.world, mirror.process, SIGINT, result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(result.out.endsWith("Stopped: 1 file is up to date.\n"), qPrintable(result.words()));
 }
 
 void TestCliWatch::hangupIsLeftToNohup()
@@ -312,9 +367,11 @@
     QVERIFY(mirror.process.sendSignal(SIGHUP));
     QVERIFY(mirror.local.write(QStringLiteral("after"), "after"));
     QVERIFY(mirror.process.waitForOut("copied local/after\n"));
-    QVERIFY(mirror.process.sendSignal(SIGTERM));
-    const CliResult result = mirror.process.waitForEnd();
-    QVERIFY2(result.hasEnded && result.exitCode == 0, qPrintable(result.words()));
+    CliResult result;
+    const QString fault = endRun(mirror.world, mirror.process, SIGTERM, result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The single file is "after", copied when the hangup had already been sent.
+    QVERIFY2(result.out.endsWith("Stopped: 1 file is up to date.\n"), qPrintable(result.words()));
 }
 
 void TestCliWatch::listsErrorsAtTheEnd()
@@ -326,9 +383,9 @@
     QVERIFY(mirror.local.write(QStringLiteral("blocked"), "x"));
     QVERIFY(mirror.start({}));
     QVERIFY(mirror.process.waitForErr("failed local/blocked\n"));
-    QVERIFY(mirror.process.sendSignal(SIGINT));
-    const CliResult result = mirror.process.waitForEnd();
-    QVERIFY2(result.exitCode == 0, qPrintable(result.words()));
+    CliResult result;
+    const QString fault = endRun(mirror.world, mirror.process, SIGINT, result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The closing output lists each failed file on a line indented by two spaces, with its error
     // number.
     QVERIFY2(result.err.contains("  local/blocked: error 13: "), qPrintable(result.words()));
